Copying and pasting in the results table breaks cells that hold more than one line of text. When a spreadsheet puts such a cell on the clipboard, it wraps the cell in quotes, but our paste splits it at the line break: one cell lands in two rows with stray quotes, and neighbouring values can be lost. Our own copy writes such a cell bare, so it falls apart wherever it is pasted. Please make copy and paste follow the spreadsheet convention for cells with inner line breaks or tabs. Ordinary quoted words and lone ditto marks must paste as they do today.

The clipboard format here is the simplest possible one. slot_copy joins the item texts with a tab between columns and a line feed between rows, and slot_paste undoes that by splitting on line feeds and then on tabs. This works as long as no cell contains either character. Nothing on either side distinguishes a separator from the same character inside a cell's text.

Spreadsheets do make that distinction. A cell with an inner line break is put on the clipboard in double quotes, with any quote inside it doubled. The comment in slot_paste already says it handles what a spreadsheet copies, but it covers only the row endings and the extra line feed after the last row. The quoting is missing.

Take a clipboard holding one row of two cells, where the first is the two lines "Пора" and "цепочка" and the second is 2,5. The text is a quote, Пора, a line feed, цепочка, a quote, a tab and 2,5, followed by a line ending. After the normalisation and the chop, the present split yields two lines, so K is 2. W is counted from the first line, which has no tab, so W is 1. The block is taken as two rows by one column instead of one row by two columns.

Pasted at a single cell, that block writes an opening quote with Пора into the first row and цепочка with a closing quote into the second. The value 2,5 is never written, because iFields is the smaller of W and the field count, which is 1. So the paste damages one cell, overwrites the row below and silently loses a measurement. With the quoting understood, K is 1 and W is 2, the first cell receives both lines without the outer quotes, and 2,5 goes beside it.

The copying side has the mirror problem. A table cell with an inner line feed is appended to sText as it stands, so even our own paste reads it back as two rows. Teaching only the paste about quotes would therefore leave a copy within the program broken. Both directions have to share one rule, and I want that rule in one place: needsQuotes decides it for writing, and the reader consults the same function.

The reader cannot be a split any more, since a separator inside quotes must not count. I replace the two splits with a small scanner, cellsOf, which walks the text once and returns a list of rows, each a QStringList. The line-ending normalisation and the final chop move into it unchanged and still run before anything else, so a break inside a quoted cell arrives as a plain line feed. Empty text gives an empty list, and slot_paste returns on that as it does now on an empty string.

The real danger is treating too much as quoting. Cells that contain quotes for their own sake are ordinary text, for instance a company name in quotes. Today such a cell keeps its quotes when pasted, and it should go on doing so. The reader therefore accepts a quoted cell only if the closing quote is followed by a separator or by the end of the text, and only if the content is something needsQuotes would have quoted. A quoted word without a tab or line break fails the second test and is taken literally.

Ditto marks need more care. A row of a lone quote, a tab, 5, a tab and another lone quote is three cells today. A naive reader would see one quoted cell containing two tabs. I treat a quote followed at once by a separator or by the end of the text as a whole cell of its own, so this row still gives three cells. The price is that a quoted cell whose text starts with a line break or a tab is not recognised and still splits. I accept that, because a lone ditto mark seems much more likely in a results table than a cell beginning with an empty line.

Copying has to guard against one more confusion that the new reader introduces. If a cell starts with a quote that it never closes, and the next cell ends with a quote, the bare text of the two looks like one quoted cell with a tab in it. An odd number of quotes in a text that starts with one is exactly the situation where the scan could run past the cell's end. needsQuotes returns true for it, unless the text is the lone ditto mark, so such a cell is written in quotes with its own quote doubled and comes back whole.

Text from elsewhere can still contain that ambiguous pair written bare, and it will now be read as one cell. I do not see a way to avoid this without giving up quoting altogether, since the characters are identical to what a spreadsheet writes for a cell with an inner tab. Following the spreadsheet convention is the reasonable choice there.

An alternative would be a private clipboard format beside the plain text, carrying the cells exactly. It would make copies within the program exact, but it does nothing for text arriving from a spreadsheet, which is where the quoted cells mostly come from. The plain text would also still be wrong for whoever reads it. Quoting in the text solves both with one mechanism and leaves the clipboard as plain text, which is what the class promises.

The shape rules stay where they are. K becomes the number of rows read and W the number of cells in the first row, and for text without quoted cells these equal the present line count and the tab count plus one. A row shorter than the first still leaves the remaining cells untouched through iFields. I reword that comment to speak of rows, since a line of the text and a row of the table are no longer the same thing. Any message that reports the copied size through K and W will count real cells.

Copying is otherwise unchanged. An absent item still contributes an empty field, and a selection without rows still produces empty text, because joining an empty list gives an empty string. For cells without tabs, line breaks or an unpaired leading quote, the text on the clipboard is the same character for character. The helpers go into the unnamed namespace, so the class needs no new declaration.

A test should pin down the two-cell example above, pasted at one cell, checking that the row below is untouched and that 2,5 arrives. It should also copy a block with a two-line cell and paste it elsewhere, compare a cell with a doubled inner quote, and repeat the round trip with an unclosed leading quote next to a text ending in one. Finally, it should check that a quoted word and a row with ditto marks paste exactly as before, since those are the cases a simpler reader would break.

@@ -10,10 +10,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
+// A block of cells on the clipboard, as a spreadsheet writes it: tabs between
+// the cells of a row, line feeds between rows. A cell with such characters of
+// its own stands in quotes, and the quotes inside it are doubled.
+constexpr QChar chTab = u'\t';
+constexpr QChar chLineFeed = u'\n';
+constexpr QChar chReturn = u'\r';
+constexpr QChar chQuote = u'"';
+
 // The row numbers: as wide as their digits, measured once for every table
 // of the form and not over a long table's rows at each resize, as Qt's own
 // header does.
@@ -51,6 +61,96 @@
 private:
     CTableWidgetHeir* pTable;
 };
+
+bool isSeparator(QChar ch) {
+    return ch == chTab || ch == chLineFeed;
+}
+
+// Whether a cell's text is told from its neighbours only in quotes: it has a
+// separator of its own, or opens with a quote that has no pair. A quote alone
+// is a ditto mark and stands as it is.
+bool needsQuotes(const QString& sCell) {
+    if (sCell.contains(chTab) || sCell.contains(chLineFeed) || sCell.contains(chReturn))
+        return true;
+    return sCell.size() > 1 && sCell.startsWith(chQuote) && sCell.count(chQuote) % 2 != 0;
+}
+
+QString inQuotes(QString sCell) {
+    sCell.replace(chQuote, QStringLiteral("\"\""));
+    return chQuote + sCell + chQuote;
+}
+
+// The clipboard text of a block of cells.
+QString textOf(const QList<QStringList>& lstRows) {
+    QStringList lstLines;
+    for (const QStringList& lstRow : lstRows) {
+        QStringList lstFields;
+        for (const QString& sCell : lstRow)
+            lstFields.append(needsQuotes(sCell) ? inQuotes(sCell) : sCell);
+        lstLines.append(lstFields.join(chTab));
+    }
+    return lstLines.join(chLineFeed);
+}
+
+// Reads the quoted cell that opens at iFrom into sCell and returns the place
+// past its closing quote. Returns -1 when no such cell is there: no quote, a
+// ditto mark, a quote not closed at the end of a cell, or a text that needs
+// no quotes, whose quotes are then its own.
+int readQuoted(const QString& sText, int iFrom, QString& sCell) {
+    const int iSize = int(sText.size());
+    const auto endsCell = [&](int i) { return i >= iSize || isSeparator(sText.at(i)); };
+    if (endsCell(iFrom) || sText.at(iFrom) != chQuote || endsCell(iFrom + 1))
+        return -1;
+    QString sInside;
+    for (int i = iFrom + 1; i < iSize; ++i) {
+        if (sText.at(i) != chQuote) {
+            sInside += sText.at(i);
+        } else if (i + 1 < iSize && sText.at(i + 1) == chQuote) {
+            sInside += chQuote;
+            ++i;
+        } else {
+            if (!endsCell(i + 1) || !needsQuotes(sInside))
+                return -1;
+            sCell = sInside;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, row by row; no rows when it is empty.
+QList<QStringList> cellsOf(QString sText) {
+    // what a spreadsheet copies: "\r\n" between rows and one after the last
+    sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sText.replace(chReturn, chLineFeed);
+    if (sText.endsWith(chLineFeed))
+        sText.chop(1);
+    QList<QStringList> lstRows;
+    if (sText.isEmpty())
+        return lstRows;
+
+    const int iSize = int(sText.size());
+    QStringList lstRow;
+    int iFrom = 0;
+    for (;;) {
+        QString sCell;
+        int iEnd = readQuoted(sText, iFrom, sCell);
+        if (iEnd < 0) {
+            iEnd = iFrom;
+            while (iEnd < iSize && !isSeparator(sText.at(iEnd)))
+                ++iEnd;
+            sCell = sText.mid(iFrom, iEnd - iFrom);
+        }
+        lstRow.append(sCell);
+        if (iEnd == iSize || sText.at(iEnd) == chLineFeed) {
+            lstRows.append(lstRow);
+            lstRow.clear();
+        }
+        if (iEnd == iSize)
+            return lstRows;
+        iFrom = iEnd + 1;
+    }
+}
 } // namespace
 
 CTableWidgetHeir::CTableWidgetHeir(QWidget* pParent)
@@ -130,18 +230,16 @@
     const int iRows = block.bottomRow() - block.topRow() + 1;
     const int iColumns = block.rightColumn() - block.leftColumn() + 1;
 
-    QString sText;
+    QList<QStringList> lstRows;
     for (int r = 0; r < iRows; ++r) {
-        if (r > 0)
-            sText += QLatin1Char('\n');
+        QStringList lstCells;
         for (int c = 0; c < iColumns; ++c) {
-            if (c > 0)
-                sText += QLatin1Char('\t');
-            if (const QTableWidgetItem* pItem = item(block.topRow() + r, block.leftColumn() + c))
-                sText += pItem->text();
-        }
-    }
-    QApplication::clipboard()->setText(sText, QClipboard::Clipboard);
+            const QTableWidgetItem* pItem = item(block.topRow() + r, block.leftColumn() + c);
+            lstCells.append(pItem ? pItem->text() : QString());
+        }
+        lstRows.append(lstCells);
+    }
+    QApplication::clipboard()->setText(textOf(lstRows), QClipboard::Clipboard);
 }
 
 void CTableWidgetHeir::growFor(int iTop, int iLeft, int iRows, int iColumns) {
@@ -157,17 +255,12 @@
 }
 
 void CTableWidgetHeir::slot_paste() {
-    // what a spreadsheet copies: "\r\n" between rows and one after the last
-    QString sText = QApplication::clipboard()->text(QClipboard::Clipboard);
-    sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (sText.endsWith(QLatin1Char('\n')))
-        sText.chop(1);
-    if (sText.isEmpty())
-        return;
-    const QStringList lstLines = sText.split(QLatin1Char('\n'));
-    const int K = lstLines.size();
-    const int W = int(lstLines.first().count(QLatin1Char('\t'))) + 1;
+    const QList<QStringList> lstRows =
+        cellsOf(QApplication::clipboard()->text(QClipboard::Clipboard));
+    if (lstRows.isEmpty())
+        return;
+    const int K = int(lstRows.size());
+    const int W = int(lstRows.first().size());
 
     const QTableWidgetSelectionRange block = selectedBlock();
     int R = block.bottomRow() - block.topRow() + 1;
@@ -191,9 +284,9 @@
 
     for (int t = 0; t < R / K; ++t) {
         for (int i = 0; i < K; ++i) {
-            const QStringList lstFields = lstLines.at(i).split(QLatin1Char('\t'));
+            const QStringList& lstFields = lstRows.at(i);
             const int iRow = block.topRow() + t * K + i;
-            // A line shorter than the first one leaves the cells it has no
+            // A row shorter than the first one leaves the cells it has no
             // field for as they are.
             const int iFields = qMin(W, int(lstFields.size()));
             for (int j = 0; j < iFields; ++j) {
